The card press test in the membership widget tests claims to check what a press leaves behind, but it presses and releases the button before it looks at anything. A card that chose itself only on release would pass. Please make the test prove that the selection, the chosen state, the toggle and the logged amount are all in place while the button is held, and that the release then changes none of them. Also cover a release that lands away from the pressed card, and the painting of both cards during and after the press.

The test cardPressWritesSelection sends QTest::mousePress and QTest::mouseRelease to the card on two consecutive lines, and only then runs COMPARE_SELECTION(expected). The checks on isChecked(), on the two signal spies and on the logged line all come after that. So the test proves what a full press and release leaves behind, while its name speaks of the press alone.

That difference matters because choosing at the press is what these cards promise. The header of VIPRadioButton says that a press selects the card for the pay requests and that the mouse never makes it emit clicked(). An ordinary Qt button acts on release, so a later rewrite could easily slip back to that behaviour, and this test is the natural place to stop it.

Take the row that expects "300" as both g_payMoney and g_payBaseAmount. Suppose the card did nothing in its press handler and instead wrote the selection, checked itself and logged the amount in a release handler, without calling the base class. Under the present lines the selection matches, the card is checked, the sibling is cleared, clicked() is counted 0 times, toggled() once, and one line "300_________" is logged. Every check passes although the press did nothing.

With the comparison moved between the two mouse events, the same faulty card fails at once. While the button is held, g_payMoney still has its planted marker "before:g_payMoney" instead of "300", and COMPARE_SELECTION reports the difference. The real card writes during the press, so it passes.

The opposite fault is hidden as well. If the card wrote its selection at the press and silently wrote the same values again at the release, the final map would be identical and nothing would show. Comparing with the expected map a second time after the release would not help, because the values are equal. I therefore plant the markers again just before the release and expect exactly those markers afterwards. A release that writes "300" over "before:g_payMoney" is then visible.

selection::plantedWith already does what I need for this. Given an empty map of changes, it plants the markers and returns the planted state, so no new snapshot code is required. The second comparison covers the texts, the worth and the named flags together, as the first one does.

The existing checks all stay, but some belong in both phases. The toggle count and the logged line are checked while the button is held, since both come from the press, and again after the release, to show that no second one has arrived. The check that clicked() is counted 0 times stays after the release, because that is the moment when a button would normally emit it. The checked states of the card and its sibling are also repeated there.

The row with the already chosen card deserves a moment's thought. There the toggle count is 0 in both phases, yet the selection must still be written at the press. The expression checkedBefore ? 0 : 1 holds for both phases without change. For the unfilled card, the logged line is the underscores alone, and it too must appear before the release.

Where the release lands is the other case that separates this card from an ordinary button, which gives up its click when the mouse is let go outside it. A user who presses a card and slides off it should still have that card chosen. I give this a small table of its own rather than a further column in the press table, because it has nothing to do with the amounts there and would only blur what each of those rows is about.

That table releases over the other card with the left and the right button, and beside both cards with the left button. The positions are in the pressed card's coordinates, since Qt delivers the release to the widget that took the press. With the second card at y = 50 and 40 pixels high, the point (50, 70) lies over it. With both cards 110 pixels wide in a host of 200 by 100, the point (150, 20) lies over neither. In every row the markers must survive, no clicked() may arrive, no amount may be logged and the first card must stay chosen.

The user sees the choice only through painting, so I also want the picture checked while the button is down. Rendering both cards with PaintRecorder during the hold should give the chosen picture and the colour #cd5b00 for the pressed card, and the plain picture with #efc320 for the other. The same must hold once the button is up. Both colours depend only on the chosen state here, because neither card is marked as reached.

The two new tests need the same pair of filled cards under a shown host, so a small struct in the unnamed namespace builds it. I leave the setup in cardPressWritesSelection as it is, because its rows decide which card is checked beforehand and whether the card is filled at all. The filter for the logged line is now needed in several places, so it becomes a short helper too.

One alternative is simply to drop the mouseRelease call and check after the press. That would catch a card that waits for the release, but it would lose the proof that a complete press and release emits no clicked(), which is a real promise to code that follows the choice. Keeping both events and checking around each of them is stricter and loses nothing.

Two comments have to follow. The one at the top of the file describes a single test that looks at what the press leaves behind, and the one above the spies speaks only of changes made by the press, although the spies count what the release causes as well. No production code changes. The card probably has no release handling of its own, since its header declares only the press and paint handlers, so I expect the new checks to hold for the widget as it stands.

@@ -2,9 +2,9 @@
  * Checks the membership widgets: the selectable price card, the progress bar, the picture card and
  * the badge. Painting tests set a widget's state first, then have PaintRecorder paint it and
  * compare the recorded pictures and texts with the expected ones, so no window has to be shown.
- * The card press test instead shows a host window, sends real mouse events and compares the global
- * selection that the press leaves behind. Expected pictures are loaded from the same resource
- * names that the size test checks.
+ * The card press tests instead show a host window and send real mouse events. They check while the
+ * button is still held and again after its release, because the press alone has to choose a card.
+ * Expected pictures are loaded from the same resource names that the size test checks.
  */
 #include "PaintRecorder.h"
 #include "SelectionSnapshot.h"
@@ -40,6 +40,34 @@
     // In widget coordinates; cardPaints() accepts a deviation of one pixel in each direction.
     QPointF centre;
 };
+
+// Two like VIP cards under one shown host. The second is chosen, so a press on the first has a
+// choice to take over.
+struct ShownCards
+{
+    QWidget host;
+    VIPRadioButton* first = new VIPRadioButton(&host);
+    VIPRadioButton* second = new VIPRadioButton(&host);
+
+    ShownCards()
+    {
+        // Wider than the cards, so that a button can also be released beside both of them.
+        host.resize(200, 100);
+        first->resize(110, 40);
+        second->setGeometry(0, 50, 110, 40);
+        for (VIPRadioButton* card : {first, second})
+            card->setData(2, 0, QStringLiteral("300"), QStringLiteral("5"), QStringLiteral("5"),
+                          QStringLiteral("300"));
+        second->setChecked(true);
+        host.show();
+    }
+};
+
+// The lines in which a card logs the amount to pay; the underscores tell them from other messages.
+QStringList paidAmountLines(const testsupport::MessageCapture& capture)
+{
+    return capture.messages().filter(QStringLiteral("_________"));
+}
 
 } // namespace
 
@@ -129,8 +157,8 @@
                           data[4].toString(), data[5].toString());
         (checkedBefore ? card : sibling)->setChecked(true);
         host.show();
-        // The spies are created after the initial setChecked(), so that only changes made by the
-        // press are counted.
+        // The spies are created after the initial setChecked(), so that only what the press and
+        // the release cause is counted.
         QSignalSpy clicked(card, &QAbstractButton::clicked);
         QSignalSpy toggled(card, &QAbstractButton::toggled);
 
@@ -139,20 +167,32 @@
         // mouse.
         testsupport::MessageCapture capture;
         QTest::mousePress(card, Qt::MouseButton(button), {}, QPoint(50, 20));
-        QTest::mouseRelease(card, Qt::MouseButton(button), {}, QPoint(50, 20));
+        // The button stays down for the checks that follow, so a card that waited for the release
+        // would fail them.
         COMPARE_SELECTION(expected);
         QVERIFY(card->isChecked());
         // The two cards share a parent, and choosing one has to clear the other.
         QVERIFY(!sibling->isChecked());
-        // A full press and release emits no clicked(), so code that wants to follow the choice
-        // cannot rely on that signal. toggled() does arrive, but only if the card was not chosen
-        // before.
-        QCOMPARE(clicked.count(), 0);
+        // toggled() arrives with the press, but only if the card was not chosen before.
         QCOMPARE(toggled.count(), checkedBefore ? 0 : 1);
         // Exactly one such line is expected, the paid amount followed by the underscores. For the
         // unfilled card it is the underscores alone.
-        QCOMPARE(capture.messages().filter(QStringLiteral("_________")),
-                 QStringList{changes.value("g_payMoney").toString() + QStringLiteral("_________")});
+        const QStringList paidLine{changes.value("g_payMoney").toString() + QStringLiteral("_________")};
+        QCOMPARE(paidAmountLines(capture), paidLine);
+
+        // The markers are planted anew, so that a release which wrote the same values once more
+        // would show as well.
+        const QVariantMap replanted = selection::plantedWith(QVariantMap());
+        QTest::mouseRelease(card, Qt::MouseButton(button), {}, QPoint(50, 20));
+        COMPARE_SELECTION(replanted);
+        QVERIFY(card->isChecked());
+        QVERIFY(!sibling->isChecked());
+        // A full press and release emits no clicked(), so code that wants to follow the choice
+        // cannot rely on that signal.
+        QCOMPARE(clicked.count(), 0);
+        // Neither a second toggle nor a second line has come with the release.
+        QCOMPARE(toggled.count(), checkedBefore ? 0 : 1);
+        QCOMPARE(paidAmountLines(capture), paidLine);
     }
 
     void cardQueries()
@@ -171,6 +211,37 @@
         QCOMPARE(card.selectedAmount(), QStringLiteral("5"));
         QCOMPARE(card.firstChargeValue(), 2);
         QVERIFY(!card.isFirstCharge());
+    }
+
+    // An ordinary button gives up its click when the mouse is let go outside it. A card is chosen
+    // by then and has to stay so.
+    void cardReleasedElsewhereStaysChosen_data()
+    {
+        QTest::addColumn<int>("button");
+        // In the coordinates of the pressed card, which receives the release wherever it lands.
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("left button over the other card") << int(Qt::LeftButton) << QPoint(50, 70);
+        QTest::newRow("right button over the other card") << int(Qt::RightButton) << QPoint(50, 70);
+        QTest::newRow("left button beside both cards") << int(Qt::LeftButton) << QPoint(150, 20);
+    }
+    void cardReleasedElsewhereStaysChosen()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, releaseAt);
+        ShownCards cards;
+        QSignalSpy clicked(cards.first, &QAbstractButton::clicked);
+        QTest::mousePress(cards.first, Qt::MouseButton(button), {}, QPoint(50, 20));
+        QVERIFY(cards.first->isChecked());
+
+        // Both start after the press, so only the release can disturb them.
+        const QVariantMap replanted = selection::plantedWith(QVariantMap());
+        testsupport::MessageCapture capture;
+        QTest::mouseRelease(cards.first, Qt::MouseButton(button), {}, releaseAt);
+        COMPARE_SELECTION(replanted);
+        QVERIFY(cards.first->isChecked());
+        QVERIFY(!cards.second->isChecked());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(paidAmountLines(capture), QStringList());
     }
 
     void cardPaints_data()
@@ -262,6 +333,28 @@
         }
     }
 
+    // The user sees the choice move at the press: both cards are painted in their new state while
+    // the button is held, and the release leaves them that way.
+    void cardsPaintTheChoiceWhileHeld()
+    {
+        ShownCards cards;
+        QTest::mousePress(cards.first, Qt::LeftButton, {}, QPoint(50, 20));
+        for (const bool held : {true, false}) {
+            if (!held)
+                QTest::mouseRelease(cards.first, Qt::LeftButton, {}, QPoint(50, 20));
+            for (VIPRadioButton* card : {cards.first, cards.second}) {
+                const bool chosen = card == cards.first;
+                const auto r = PaintRecorder::of(card);
+                QCOMPARE(r->pictures.size(), 1);
+                QVERIFY(samePicture(r->pictures[0], chosen ? QStringLiteral(":/ui/Recharge_cz2.png")
+                                                           : QStringLiteral(":/ui/Recharge_cz1.png")));
+                QCOMPARE(r->textStrings(), QStringList{QStringLiteral("VIP5")});
+                QCOMPARE(r->texts[0].colour.name(),
+                         chosen ? QStringLiteral("#cd5b00") : QStringLiteral("#efc320"));
+            }
+        }
+    }
+
     void progressFill_data()
     {
         QTest::addColumn<int>("minimum");
